Connecting a net to a bus works only when the net's current wire enters the bus with its end. If the same wire enters the bus with its start, NetCurrentWireOnBus answers false, the bus connect command returns without asking anything, and ConnectNetPieceToBus refuses. Which way round a wire's points are stored should make no difference here. A current wire that enters a used bus at its start should be accepted too, and the command should work on that bus. When both ends enter used buses, the bus at the end should still be chosen, as today.

NetCurrentWireOnBus takes the net's current wire and tests one thing about its attachment: endKind must be ekBusEntry and endBus must name a used bus. A TNLine carries the same pair of fields for its other end, startKind and startBus, and these are not looked at. A wire that enters a bus with point 0 is therefore treated as if it did not touch a bus at all.

The same function, ConnectNetPieceToBus, already contradicts this. When it decides whether the old net remains a bus member, its restEntersBus loop counts a wire that enters the bus at either end. So a start on a bus is a legitimate state for the wires left behind, while for the current wire it is a reason to refuse. I also know that ReverseWire swaps the two ends of a net wire, so the direction is not something a user chooses or sees on the sheet.

The effect reaches the user through NN_BusConnectClick, which returns at its first check when NetCurrentWireOnBus is false. The main window asks the same function about the net, probably to decide whether the menu item appears. In both cases the user gets no explanation, and the wire on the sheet gives no hint why it is different from its neighbour.

Widening the condition in NetCurrentWireOnBus alone would be wrong. Both ConnectNetPieceToBus and NN_BusConnectClick read endBus from the current wire after the check has passed. For a wire attached by its start, endBus says nothing useful, and in a fresh record it is 0. The command would then offer the names of bus 0 and move the piece to a member of bus 0, although the wire enters another bus. The question has to be "which bus", not "is there one".

I therefore answer it in a single local helper, CurrentWireBus, which returns the bus slot or -1. NetCurrentWireOnBus becomes a comparison of that result with 0, so its signature and its meaning for the window stay the same. ConnectNetPieceToBus and NN_BusConnectClick take the slot directly and leave when it is negative. The check and the bus that is used can no longer disagree, because they come from the same call.

Above it I put a smaller helper, EntryBus, which reads one end of a wire and gives its bus only if the kind of that end is ekBusEntry. The kind test matters because the bus field is 0 in a zeroed record, and 0 is a valid slot. The restEntersBus condition can use EntryBus as well. Its result does not change, since bus is at least 0 at that point and the -1 of an end that is no entry cannot equal it.

Another way would be to turn the wire round with ReverseWire before running the command, so that the bus entry is always at the end. I reject that because NetCurrentWireOnBus takes a const Schematic and is only a query. The command would also alter the stored wire before the user has chosen a name, and a cancelled dialog would leave that alteration behind.

A wire can enter buses with both ends, and then an order is needed. I look at the end first, so a wire whose end is on a used bus gives the same bus as now. The start is considered only if the end is not an entry or names a bus that is not in use. Suppose startBus is 1 and endBus is 2, both ends are entries and both buses are used: the present lines work on bus 2, and the new ones do too. Preferring the end nearer to the clicked segment might be friendlier, but it would change what such a wire does today, and that is a separate decision.

Now take net 4 with current wire 0, whose startKind is ekBusEntry with startBus 2, and whose endKind is ekPin with endBus 0. At present NetCurrentWireOnBus gives false, so the dialog does not open and ConnectNetPieceToBus returns false. With the new code EntryBus gives -1 for the end and 2 for the start. If bus 2 is used, CurrentWireBus returns 2, HoverBus is set to 2 for the dialog, and the member with the chosen name is looked for in bus 2. If bus 2 is a free slot, the result is -1 and the command is refused as before.

A test should build that wire with its start on one bus while bus 0 also exists and is used, because that arrangement exposes any place still reading endBus. It should check that the query is true, that the dialog receives the right bus, and that after a new name is chosen the new net is a member of the entered bus and not of bus 0. A second case with both ends on different used buses should pin the preference for the end. The mirrored wire, attached only by its end, should keep giving what it gives now.

@@ -29,6 +29,29 @@
 }
 bool BusOk(const Schematic& doc, int bus) {
   return bus >= 0 && bus < Count(doc.SchBuses) && doc.SchBuses[bus].used;
+}
+
+// The bus slot that one end of a net wire enters, or -1 when that end is no bus entry.
+int EntryBus(const TNLine& w, bool atEnd) {
+  // The bus field means something only together with the kind: on an end attached to anything else
+  // it may well be 0, which is a valid slot.
+  const std::int32_t kind = atEnd ? w.endKind : w.startKind;
+  if (kind != ekBusEntry) return -1;
+  return atEnd ? w.endBus : w.startBus;
+}
+
+// The used bus that the net's current wire enters, or -1 when it enters none.
+int CurrentWireBus(const Schematic& doc, int net) {
+  if (!NetOk(doc, net)) return -1;
+  const TNet& n = doc.SchNets[net];
+  if (n.currentWire < 0 || n.currentWire >= Count(n.wires)) return -1;
+  // Either end will do, since a wire may be stored in either direction. The end is asked first, so
+  // it decides for a wire that runs from one bus to another.
+  for (const bool atEnd : {true, false}) {
+    const int bus = EntryBus(n.wires[n.currentWire], atEnd);
+    if (BusOk(doc, bus)) return bus;
+  }
+  return -1;
 }
 
 // Gives nullptr for a negative or too large index and for an unused element or pin, so a popup
@@ -197,16 +220,14 @@
 }
 
 bool NetCurrentWireOnBus(const Schematic& doc, int net) {
-  if (!NetOk(doc, net)) return false;
-  const TNet& n = doc.SchNets[net];
-  if (n.currentWire < 0 || n.currentWire >= Count(n.wires)) return false;
-  const TNLine& w = n.wires[n.currentWire];
-  return w.endKind == ekBusEntry && BusOk(doc, w.endBus);
+  return CurrentWireBus(doc, net) >= 0;
 }
 
 bool ConnectNetPieceToBus(Schematic& doc, int net, const std::string& name, const SchOptions& opt) {
-  if (!NetCurrentWireOnBus(doc, net)) return false;
-  const int bus = doc.SchNets[net].wires[doc.SchNets[net].currentWire].endBus;
+  // The wire may enter the bus with its start as well as with its end, so the slot is not read
+  // from the wire here.
+  const int bus = CurrentWireBus(doc, net);
+  if (bus < 0) return false;
   // The first member with the name wins. If that is the net itself there is nothing to move, and
   // the function leaves before anything has been changed.
   int target = -1;
@@ -228,8 +249,7 @@
   bool restEntersBus = false;
   for (int i = 0; i < Count(in); ++i) {
     const TNLine& w = doc.SchNets[net].wires[i];
-    if (!in[i] && ((w.endKind == ekBusEntry && w.endBus == bus) ||
-                   (w.startKind == ekBusEntry && w.startBus == bus)))
+    if (!in[i] && (EntryBus(w, true) == bus || EntryBus(w, false) == bus))
       restEntersBus = true;
   }
   if (!restEntersBus) RemoveBusMember(doc, bus, net);
@@ -470,11 +490,13 @@
 void NN_BusConnectClick(TPopupContext& c, TNetDialogs& dialogs) {
   Schematic& doc = c.Doc.Model;
   const int net = c.State.PopupNet;
-  if (!NetCurrentWireOnBus(doc, net)) return;
+  // The same bus that ConnectNetPieceToBus will work on, whichever end of the wire enters it.
+  const int bus = CurrentWireBus(doc, net);
+  if (bus < 0) return;
   const TNet& n = doc.SchNets[net];
   // The bus is set as the hovered one while the dialog is open and cleared as soon as it returns,
   // whether or not a name was chosen.
-  c.State.HoverBus = n.wires[n.currentWire].endBus;
+  c.State.HoverBus = bus;
   const std::optional<std::string> name = dialogs.ChooseBusNetName(doc, c.State.HoverBus, net, n.name);
   c.State.HoverBus = -1;
   // The add-to-bus window ends whatever was being drawn, as its cancel does for a wire.
